When the camera's frame speed switches between High and Normal, from the settings page or through a pin's format, both pins change their rate, but the application that built the graph is told nothing. A running preview or recording has to poll the pins to find out that its frame interval has doubled or halved.

Please have the filter post an event to its graph whenever the pins' rate really changes. The code should be EC_USER + 1, with the new frame interval in 100-ns units and the frame speed (1 or 2) as parameters. Following the same rate again should post no event.

FollowFrameSpeed is where the pins' rate is written. It takes StateLock, stores either kFrameSpeedNormal or kFrameSpeedHigh in m_FrameSpeed, and then has each pin refresh its current type. FollowSettings does the resolution part first and then calls FollowFrameSpeed with the record's m_FrameSpeed. Both functions return void, and neither looks at the value that m_FrameSpeed held before. A real change of rate therefore looks exactly like a repeat of the old one, and no one outside the filter learns of either.

That matters because the rate does not always change at the application's own request. A pin calls FollowSettings with a settings record it has in hand, and the stream configuration code calls FollowFrameSpeed directly. The user can switch High to Normal on the settings page while the graph runs, and a connected pin then announces the new interval in its type. An application that shows a frame rate, or sizes a recording by it, finds out only if it asks for the format again.

The platform already has a channel for this. FilterBase offers PostGraphEvent, which passes an event code and two parameters to the graph's event sink, and the application reads them through IMediaEvent. I know of no standard event code that means a source has changed its frame rate. Borrowing one such as EC_QUALITY_CHANGE would mislead applications that already handle it. Codes from EC_USER upwards are meant for this, so I use EC_USER + 1, which is 0x8001. Both parameters are plain numbers, so the receiver has nothing to free.

The next question is what counts as a change. I compare the value that is stored, not the argument, because any argument other than kFrameSpeedNormal counts as High. Calling exchange on the atomic stores the new value and returns the previous one in a single step, and StateLock already serialises the writers. The refresh of the pins' types must stay unconditional, though. FollowSettings may just have selected another resolution at an unchanged rate, and the pins still need RefreshCurrentType to bring their types in line with that choice.

I do not want to post from inside the lock. The sink belongs to the graph, so calling it is a call into foreign code, and another thread of the application could be waiting for StateLock at that moment. The simplest version, a PostGraphEvent at the end of FollowFrameSpeed, would run under its guard. Narrowing that guard is not enough either, because the lock is recursive and FollowSettings still holds it around its nested call.

Releasing the lock in FollowSettings before it calls FollowFrameSpeed would fix the posting but open a gap. Another thread could then see pins that have selected a new resolution but have not yet refreshed their current types. At present both steps happen in one hold of StateLock, and I want to keep that. So the work under the lock goes into a helper, TakeFrameSpeed, which returns whether the rate changed. Both functions call it inside their guarded scope and post once that scope has ended.

TakeFrameSpeed can be a function local to this file. PinCount and PinAt are public on the filter, and the private atomic is passed in by reference from the two member functions. The class declaration therefore stays as it is, and so do the signatures the pins call. A second small helper, AnnounceFrameRate, reads the frame speed once, derives the interval from it with FrameRates::FrameIntervalForSpeed, and posts. A single read means the two parameters always agree with each other, even if another thread changes the rate just then.

Take a filter in a graph at the initial speed 1, and a call of FollowFrameSpeed(2). Today m_FrameSpeed becomes 2, the pins refresh, and the event queue stays empty. With the new code the same store and refresh happen, and then the sink receives code 0x8001 with 666666 and 2. Going back with FollowFrameSpeed(1) gives 0x8001 with 333333 and 1.

Now take the same filter at speed 1 and a settings record whose m_FrameSpeed is 7. The value counts as High both today and afterwards, so m_FrameSpeed stays 1. The exchange returns 1, which equals the stored value, and no event is posted. The pins still select the record's resolution and refresh their types. This also covers the common case of a settings page that merely reads a record with the current rate.

Construction needs a thought as well. AddPin calls SetupPin, which follows the stored frame speed, so a stored Normal is a real change from the initial High. The filter has not joined a graph at that point, and PostGraphEvent then answers E_NOTIMPL without calling anyone. Ignoring that result is right, because an application that adds the filter later reads the starting rate from the pins' types. I leave a comment at that call, since the unheard post would otherwise look like an oversight.

Two limits are deliberate. If two threads change the rate almost at once, their events are posted after the lock and could arrive in either order; reading the speed at the moment of posting makes a stale last event unlikely, and the pins' types remain the authority. A SetFormat whose reconnection fails puts the former rate back, so it probably produces two events, the second carrying the restored rate. Both describe changes that really took place. I post nothing for a resolution change, because a connected pin keeps its frame size until it connects again.

A test should put the filter in a graph whose event sink records what it receives. It should pin down one event with 666666 and 2 after a switch to Normal, none after repeating Normal, and one with 333333 and 1 after an out-of-range speed brings the rate back to High. The same switch through FollowSettings must give exactly one event, not two. It is also worth having the sink take StateLock from a second thread during Notify, which succeeds only if the filter has already left it. A filter outside any graph should simply change its rate as before.

@@ -1,11 +1,50 @@
 #include "filter/CameraFilter.h"
 
+#include <dshow.h>
+
+#include <atomic>
 #include <memory>
 #include <new>
 
 #include "filter/LumoraGuids.h"
 #include "win/HResult.h"
 #include "win/TaskMemory.h"
+
+namespace {
+
+// The event the filter posts to its graph when the pins' rate has changed;
+// the application reads it through IMediaEvent. Parameter 1 is the new frame
+// interval in 100-ns units, parameter 2 the frame speed (1 "High",
+// 2 "Normal"): plain numbers, nothing to free. Applications compare with the
+// code's value, so it never changes.
+constexpr long kFrameRateChangedEvent = EC_USER + 1;
+
+// Makes frameSpeed the rate of filter's pins (any value but "Normal" counts
+// as "High") and brings their current types in line, also when the rate stays
+// the same: the pins' choice of format may be new. Returns whether the rate
+// changed. Caller holds StateLock.
+bool TakeFrameSpeed(CameraFilter& filter, std::atomic<int32_t>& rate, int32_t frameSpeed)
+{
+    const int32_t followed = frameSpeed == kFrameSpeedNormal ? kFrameSpeedNormal : kFrameSpeedHigh;
+    const bool changed = rate.exchange(followed) != followed;
+    const int count = filter.PinCount();
+    for (int i = 0; i < count; ++i) {
+        static_cast<CameraOutputPin*>(filter.PinAt(i))->RefreshCurrentType();
+    }
+    return changed;
+}
+
+// Tells the graph's application the rate the pins follow now. The event sink
+// is the graph's code, so this is called after StateLock is left. Outside a
+// graph there is nobody to tell, and the result does not matter.
+void AnnounceFrameRate(CameraFilter& filter)
+{
+    const int32_t frameSpeed = filter.FrameSpeed(); // read once: both parameters agree
+    const LONGLONG interval = FrameRates::FrameIntervalForSpeed(frameSpeed);
+    filter.PostGraphEvent(kFrameRateChangedEvent, static_cast<LONG_PTR>(interval), frameSpeed);
+}
+
+} // namespace
 
 UnknownBase* CreateCameraFilter(IUnknown* outer, HRESULT* hr)
 {
@@ -46,27 +85,37 @@
     RETURN_IF_FAILED(added); // not in the stream array: it goes with pin
     CameraOutputPin* const held = pin.release(); // the stream array owns it
     held->AttachCamera(&m_Camera, category);
+    // This follows the stored frame speed; no graph is there yet to be told.
     held->SetupPin();
     return S_OK;
 }
 
 void CameraFilter::FollowSettings(const CameraConfig& record)
 {
-    win::LockGuard guard(StateLock());
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-        static_cast<CameraOutputPin*>(PinAt(i))->SelectResolution(record.m_Format.m_Resolution);
-    }
-    FollowFrameSpeed(record.m_FrameSpeed);
+    bool rateChanged = false;
+    {
+        // One hold for both: nobody sees a new choice with an old type.
+        win::LockGuard guard(StateLock());
+        const int count = PinCount();
+        for (int i = 0; i < count; ++i) {
+            static_cast<CameraOutputPin*>(PinAt(i))->SelectResolution(record.m_Format.m_Resolution);
+        }
+        rateChanged = TakeFrameSpeed(*this, m_FrameSpeed, record.m_FrameSpeed);
+    }
+    if (rateChanged) {
+        AnnounceFrameRate(*this);
+    }
 }
 
 void CameraFilter::FollowFrameSpeed(int32_t frameSpeed)
 {
-    win::LockGuard guard(StateLock());
-    m_FrameSpeed.store(frameSpeed == kFrameSpeedNormal ? kFrameSpeedNormal : kFrameSpeedHigh);
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-        static_cast<CameraOutputPin*>(PinAt(i))->RefreshCurrentType();
+    bool rateChanged = false;
+    {
+        win::LockGuard guard(StateLock());
+        rateChanged = TakeFrameSpeed(*this, m_FrameSpeed, frameSpeed);
+    }
+    if (rateChanged) {
+        AnnounceFrameRate(*this);
     }
 }
 
